Let the classic frames of the ubsDelphi, ubsIntegrated and ubsCombo button styles follow the button's face colour. Today a button with its own colour, say green, is filled with that colour but still gets a bevel in the standard greys and white, so the frame looks as if it belongs to another button. The light and dark sides of the bevel, raised and pressed, should be shades of the face colour instead. On a very dark face the pressed frame must remain visible. Buttons in the standard face colour must look as they do now.

DrawButtonFrame receives FaceColor and passes it to FillBackground, but neither FrameDelphi nor FrameIntegrated gets it. Those two functions use colours that are fixed in their own lines or come from the system. The result is fine as long as the face is clBtnFace, because the greys were chosen for it. It stops being fine when a button has a colour of its own, and that is an ordinary case: the speed button passes its own Color() as the face colour.

FrameIntegrated shows the mismatch most clearly. Inside the black outer frame it draws a ring whose left and top lines are clBtnFace, so that they merge with the face. On any other face they do not merge, and a strip of the standard colour remains along two sides. The frame within that ring is clWhite and the right and bottom lines are 0x808080, whatever the face is. FrameDelphi uses 0x808080 for its two pressed lines, and when raised it calls DrawEdge with BDR_RAISEDINNER, which takes no colour argument and so cannot follow the face.

I want a single place that turns a face colour into the three shades these frames need: the face itself, a light one and a shadow. ShadesOf does that and returns a small TFaceShades, which DrawButtonFrame computes once and hands to both functions. Working out the shades inside each frame function would repeat the rule and let the two styles drift apart.

For the mixing I use InterpolateColor, which already resolves system colours and works per channel. The light shade goes three quarters of the way from the face to white, and the shadow goes half of the way to black. These proportions are a matter of taste, but they keep the hue recognisable while leaving a clear step between the two sides of the bevel.

DrawColorEdge from the frames unit also shades from a base colour, and I considered it. It draws a complete edge of one or two rings, though, whereas FrameIntegrated needs a particular arrangement of black frame, face-coloured ring and light frame. It would also choose its own shades, which probably differ from mine, so ubsDelphi and ubsIntegrated would no longer match each other. Keeping the existing geometry and replacing only the colours is the smaller step.

The standard colour has to keep its present look exactly. ShadesOf therefore returns clBtnFace, clWhite and 0x808080 for it, and sets Custom to false. I compare through ColorToRGB on both sides, so a caller that passes the RGB value of clBtnFace gets the same result as one that passes the system colour. With Custom false, FrameDelphi still goes through DrawEdge when raised, so I do not have to prove that my own lines match that edge pixel for pixel.

For a custom colour the raised ubsDelphi button needs a ring that I draw myself. RaisedRing puts the light shade on the left and top and the shadow on the right and bottom, with the shadow lines last, so the top-right and bottom-left corner pixels belong to the shadow. That is the same division FrameIntegrated uses for its ring. FrameDelphi then calls InflateRect by one pixel, because DrawEdge does the equivalent through BF_ADJUST and the rectangle should end up the same on both paths.

Take an unfocused, raised ubsIntegrated button of 75 x 25 at (0, 0) with clGreen, which is 0x008000. At present pixel (1, 1) is clBtnFace, pixel (2, 2) is white and pixel (73, 23) is 0x808080. With the new shades, pixel (1, 1) is 0x008000 like the face. Pixel (2, 2) becomes 0xBFDFBF, since the zero channels rise to 191 and the green channel goes from 128 to 223. Pixel (73, 23) becomes 0x004000. A ubsDelphi button of the same size and colour has 0xBFDFBF at (1, 1) and 0x004000 at (73, 23).

Dark faces need an exception. Half of black is still black, and a pressed ubsIntegrated button consists of one frame in the shadow colour, so on a black face that frame would vanish, although the fixed 0x808080 shows up there today. When all three channels are below 0x40, ShadesOf therefore keeps 0x808080 as the shadow. The light shade needs no such rule at that end: for clBlack it comes out as 0xBFBFBF, which stands out well. On a white face the light shade is white, just as the fixed colour is now.

Very small buttons are the other edge. FrameDelphi shrinks the rectangle by one pixel before the ring, so a button two pixels wide or high leaves nothing inside. Drawing lines from Right - 1 and Bottom - 1 of an empty rectangle would put pixels on the black frame or outside it, so RaisedRing returns early when IsRectEmpty says there is no pixel to cover. FrameIntegrated keeps its order of calls, so only the colours there differ.

Some things deliberately stay fixed. The outermost frame of ubsDelphi, and of ubsIntegrated when raised, remains black, and the clWindowFrame ring around a focused or default button stays as it is, because those are outlines and not part of the bevel. The other frame kinds do not receive the shades. The tab control, which draws its button with ubsWin40 and clBtnFace, is therefore unaffected on both counts. The comment in FrameIntegrated speaks of grey lines and a white frame, which is no longer true in general, so it has to talk about the shadow and the light shade.

A test should draw ubsDelphi, ubsIntegrated and ubsCombo with clGreen, raised and pressed, and check the pixels worked out above, with 0x004000 at (0, 0) for the pressed ubsIntegrated frame. It should draw the same styles with clBtnFace and with ColorToRGB(clBtnFace) and expect identical pictures. A pressed ubsIntegrated button on clBlack should have 0x808080 at (0, 0), which pins down the exception for dark faces.

@@ -5,6 +5,8 @@
  * The state number is read through IsPressedState and IsDisabledState throughout, and the numbers
  * from FrameKind must match the switch in DrawButtonFrame. Pen and brush settings of the canvas
  * are mostly left changed, while DrawSmallArrow puts the pen colour back.
+ * The frames of ubsDelphi (kind 5) and of ubsIntegrated and ubsCombo (kind 10) take their colours
+ * from ShadesOf, so their bevel follows a face colour other than the standard one.
  */
 #include "controls/foundation/ZvButtonFace.h"
 
@@ -145,6 +147,27 @@
     }
 }
 
+// The bevel colours that belong to a face colour.
+struct TFaceShades {
+    TColor Face;
+    TColor Light;
+    TColor Shadow;
+    bool Custom;  // mixed from a face colour other than the standard one
+};
+
+TFaceShades ShadesOf(TColor face)
+{
+    // Compared as RGB values, so the standard colour is recognised however the caller writes it.
+    const TColor rgb = ColorToRGB(face);
+    if (rgb == ColorToRGB(clBtnFace)) return {clBtnFace, clWhite, 0x808080, false};
+    // A very dark face has no visible darker shade. It keeps the grey, because a pressed
+    // ubsIntegrated button shows nothing but a frame in the shadow colour.
+    const bool dark = GetRValue(rgb) < 0x40 && GetGValue(rgb) < 0x40 && GetBValue(rgb) < 0x40;
+    const TColor light = InterpolateColor(rgb, clWhite, 3, 4, TColorRounding::HalfAway);
+    const TColor shadow = dark ? TColor(0x808080) : InterpolateColor(rgb, clBlack, 1, 2, TColorRounding::HalfAway);
+    return {face, light, shadow, true};
+}
+
 void Corners(TCanvas* canvas, const TRect& r)
 {
     const TColor face = ColorToRGB(clBtnFace);
@@ -161,6 +184,16 @@
     canvas->Pen()->SetColor(color);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
+}
+
+// A raised ring along the inside of r; the top-right and bottom-left pixels are in the shadow colour.
+void RaisedRing(TCanvas* canvas, const TRect& r, const TFaceShades& shades)
+{
+    if (IsRectEmpty(r)) return;
+    Line(canvas, r.Left, r.Bottom - 1, r.Left, r.Top, shades.Light);
+    Line(canvas, r.Left, r.Top, r.Right - 1, r.Top, shades.Light);
+    Line(canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1, shades.Shadow);
+    Line(canvas, r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, shades.Shadow);
 }
 
 void FrameWin31(TCanvas* canvas, TRect& r, bool pressed, bool corners)
@@ -220,36 +253,41 @@
     }
 }
 
-void FrameDelphi(TCanvas* canvas, TRect& r, bool pressed)
+void FrameDelphi(TCanvas* canvas, TRect& r, bool pressed, const TFaceShades& shades)
 {
     FrameRectColor(canvas, r, clBlack);
     InflateRect(r, -1, -1);
     if (pressed) {
         // A line stops short of its end point, so this one leaves out the top-left pixel, which
         // the next line covers.
-        Line(canvas, r.Left, r.Bottom - 1, r.Left, r.Top, 0x808080);
-        Line(canvas, r.Left, r.Top, r.Right, r.Top, 0x808080);
+        Line(canvas, r.Left, r.Bottom - 1, r.Left, r.Top, shades.Shadow);
+        Line(canvas, r.Left, r.Top, r.Right, r.Top, shades.Shadow);
+    } else if (shades.Custom) {
+        // DrawEdge knows the system colours only, so the ring is drawn here and r shrinks as
+        // BF_ADJUST would make it.
+        RaisedRing(canvas, r, shades);
+        InflateRect(r, -1, -1);
     } else {
         DrawEdge(canvas, r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     }
 }
 
-void FrameIntegrated(TCanvas* canvas, const TRect& r, bool pressed)
+void FrameIntegrated(TCanvas* canvas, const TRect& r, bool pressed, const TFaceShades& shades)
 {
     if (pressed) {
-        FrameRectColor(canvas, r, 0x808080);
+        FrameRectColor(canvas, r, shades.Shadow);
         return;
     }
     FrameRectColor(canvas, r, clBlack);
     const TRect ring{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    // The ring inside the black frame is face-coloured at left and top and grey at right and
-    // bottom, with a white frame within it. The grey lines come last, so the bottom-left pixel
-    // ends up grey.
-    Line(canvas, ring.Left, ring.Bottom - 1, ring.Left, ring.Top, clBtnFace);
-    Line(canvas, ring.Left, ring.Top, ring.Right - 1, ring.Top, clBtnFace);
-    FrameRectColor(canvas, TRect{ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1}, clWhite);
-    Line(canvas, ring.Right - 1, ring.Top, ring.Right - 1, ring.Bottom - 1, 0x808080);
-    Line(canvas, ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom - 1, 0x808080);
+    // The ring inside the black frame is face-coloured at left and top and in the shadow colour at
+    // right and bottom, with a frame in the light colour within it. The shadow lines come last, so
+    // the bottom-left pixel ends up in the shadow colour.
+    Line(canvas, ring.Left, ring.Bottom - 1, ring.Left, ring.Top, shades.Face);
+    Line(canvas, ring.Left, ring.Top, ring.Right - 1, ring.Top, shades.Face);
+    FrameRectColor(canvas, TRect{ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1}, shades.Light);
+    Line(canvas, ring.Right - 1, ring.Top, ring.Right - 1, ring.Bottom - 1, shades.Shadow);
+    Line(canvas, ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom - 1, shades.Shadow);
 }
 
 void FrameWin40Ext(TCanvas* canvas, TRect& r, bool pressed, bool hot)
@@ -332,6 +370,7 @@
     // Frames shrink this copy by differing amounts; Rect keeps the full bounds for the focus
     // rectangle and the content area.
     TRect r = Rect;
+    const TFaceShades shades = ShadesOf(FaceColor);
     bool corners = Style == ubsWin31 && (Flags & bfRoundCorners);
     if (!pressed && (Flags & (bfFocused | bfDefault))) {
         FrameRectColor(Canvas, r, clWindowFrame);
@@ -353,10 +392,10 @@
         FrameFlat(Canvas, r, pressed, Hot, State);
         break;
     case 5:
-        FrameDelphi(Canvas, r, pressed);
+        FrameDelphi(Canvas, r, pressed, shades);
         break;
     case 10:
-        FrameIntegrated(Canvas, r, pressed);
+        FrameIntegrated(Canvas, r, pressed, shades);
         break;
     case 14:
         FrameWin40Ext(Canvas, r, pressed, Hot);
